When a file system driver answers a read with fewer bytes than were asked for, an image file is taken to end at that point, and the decoders get a cut-off picture although the rest is still there. Image files should load completely from drivers that deliver their content in pieces, so that a sound picture is not refused as damaged. A read error partway through should still count as a failed read.

At present `read` makes a single `lv_fs_read` call for `want` bytes and takes whatever count comes back in `got` as the result. If the call returns `LV_FS_RES_OK` with a smaller count, `result` stays as it was and the data simply looks shorter than the file. The `br` output of a driver's `read_cb` allows such an answer, and a driver that works in fixed blocks or over a slow link may well give it. The PNG decoder refuses input shorter than its header, and a longer but cut-off file probably fails later as corrupt, so the user would look for the fault in the wrong place.

Take a file of 10000 bytes, read without a limit, from a driver that returns at most 4096 bytes per call. Today `got` is 4096 and the decoder sees a truncated picture. With repeated calls the counts are 4096, 4096 and 1808, and `got` ends at 10000. A small read has the same problem: with `want` at 24 and a driver that hands out 16 bytes at a time, `got` is 16 today, whereas a second call for the missing 8 bytes completes it.

I put the loop in a small helper in the anonymous namespace, and `read` calls it in place of `lv_fs_read`. Treating a short count as `read_error` would be simpler, but it would still refuse a sound file. Repeating the read inside each decoder would duplicate the work, since they share this function. The buffer already has room for `want` bytes, so the loop needs no further memory. It does rely on `lv_fs_read` continuing where the previous call stopped, which is the usual file behaviour but still has to be checked for drivers with a cache.

The loop needs a second way to stop, because a file can shrink after it has been measured. I treat a successful answer of zero bytes as the end, so such a file still gives the bytes that arrived, with `got` below `want`, and the loop cannot spin on a driver that has nothing left. An error in a later piece is different: the helper sets the count back to 0 and returns false, and the caller sets `read_error`. That matches how an error in the single call is handled now, and no half-filled buffer is passed on as good data. It also means that a driver which delivers one piece and then fails now yields `read_error`, where the first piece alone used to be accepted.

A test should register a driver that caps each read and check that the size and content match the whole file, both without a limit and with a limit larger than the cap. It should also cover a driver that returns zero bytes early, where the shorter data is kept, and one that fails on its second call, where `read_error` is expected and `out.data` is null. A driver that fills the request in one call satisfies the loop condition at once, so it sees the same single call as today.

@@ -68,6 +68,23 @@
 ValidatedList & validated()
 {
     return lv_mem_immortal<Validated>().files;
+}
+
+/* Fills buf with the next `want` bytes of f. A driver may deliver them in pieces, so a short
+ * count alone does not mean the end of the file; a successful read of no bytes does, and *got
+ * then stays below `want`. False on a read error, with *got 0 whatever arrived before it. */
+bool read_in_pieces(lv_fs_file_t * f, uint8_t * buf, uint32_t want, uint32_t * got)
+{
+    uint32_t filled = 0;
+    *got = 0;
+    while(filled < want) {
+        uint32_t piece = 0;
+        if(lv_fs_read(f, buf + filled, want - filled, &piece) != LV_FS_RES_OK) return false;
+        if(piece == 0) break;
+        filled += piece;
+    }
+    *got = filled;
+    return true;
 }
 
 } // namespace
@@ -194,9 +211,8 @@
                 /* so the lookup reports the real cause, not a damaged file */
                 note_rejection(out_of_memory_reason);
             }
-            else if(lv_fs_read(&f, out.storage.get(), static_cast<uint32_t>(want), &got) != LV_FS_RES_OK) {
+            else if(!read_in_pieces(&f, out.storage.get(), static_cast<uint32_t>(want), &got)) {
                 result = ReadResult::read_error;
-                got = 0;
             }
         }
         out.data = got > 0 ? out.storage.get() : nullptr;
